When the header changer finishes, the window drops the outcome of the conversion. Nothing in the log tells a run that found no header to replace from one whose headers were refused or one that was stopped. Please log the outcome of each completed conversion: headers changed and refused, whether it was stopped, rows selected and target family. Refused headers should stand out as a warning. The conversion itself must not change.

RunHeaderChanger calls ChangeHeaders as a bare statement and ignores its return value. That value is a THeaderChangeResult with three members: changed counts the headers replaced, failed counts the headers the composer refused, and stopped tells whether the run was cut short. All three are lost as soon as the call returns, and the next thing that happens is ApplySelection. A run that replaces no header doesn't even record an undo point, because that callback is there for a header about to change. So afterwards three quite different runs look alike in this function: nothing to convert, everything refused, and stopped before the first replacement.

The information already exists, so I only need to keep the result and write it out. I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching other output. A message box or a status bar text would also show the counts, but either would change what the user sees, and ChangeHeaders already receives the prompt for whatever it has to ask or say. Logging from inside ChangeHeaders would cover other callers, but it belongs to the editors code, which probably has no reason to depend on Qt logging. The window is where the result is thrown away, so the window is where I log it.

The level follows the content. Any refused header makes the line a warning, because part of the selection then keeps its old headers. A run that finishes with nothing changed and nothing refused gets its own info text, so it reads as "no header changed" and not as a row of zeros. Everything else, including a run stopped without a refusal, is an info line with the count. The word "stopped" or "finished" appears in all three texts, and so do the number of selected rows and the family number. I log the number and not the family's caption, because the caption is written for the dialog and may not suit a single log line.

Take a selection of six rows and target family 2, where two headers are replaced and one is refused. At present the values 2 and 1 are discarded and nothing is logged. With the new code the warning reads "Run finished: 2 header(s) changed, 1 refused (6 row(s) selected, target family 2)". If the same rows hold no header to replace, the info line reads "Run finished: no header changed (6 row(s) selected, target family 2)".

The arguments to ChangeHeaders stay the same, including the undo callback, and ApplySelection still follows, so the list, the undo point and the selection behave as before. A test can install a Qt message handler, run the conversion and check the level and counts for a refused header, for a selection without headers and for a stopped run. The stopped case matters most when a header was refused before the stop, because the line must then be a warning that also says "stopped".

@@ -14,9 +14,32 @@
 #include "shell/otherfile.h"
 #include "skipexpandform.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+Q_LOGGING_CATEGORY(headerChangerLog, "mainform.headerchanger")
+
+// What a header changer run came to, for the log: a run that replaced no
+// header looks the same in the list whether there was none to replace, the
+// composer refused them or the run was stopped.
+void LogHeaderChangeResult(const THeaderChangeResult& result, int rows, int family) {
+    const char* ending = result.stopped ? "stopped" : "finished";
+    if (result.failed > 0) {
+        qCWarning(headerChangerLog,
+                  "Run %s: %d header(s) changed, %d refused (%d row(s) selected, target family %d)",
+                  ending, result.changed, result.failed, rows, family);
+        return;
+    }
+    if (result.changed == 0 && !result.stopped) {
+        qCInfo(headerChangerLog, "Run %s: no header changed (%d row(s) selected, target family %d)",
+               ending, rows, family);
+        return;
+    }
+    qCInfo(headerChangerLog, "Run %s: %d header(s) changed (%d row(s) selected, target family %d)",
+           ending, result.changed, rows, family);
+}
 
 // The progress bar shows while the other file loads.
 class TLoadingBar {
@@ -138,9 +161,11 @@
     TProgressbarMonitor monitor(ProgressbarForm());
     // The undo point is taken once a header is about to change: a run that
     // changes nothing leaves nothing to undo.
-    ChangeHeaders(file, selection, family, host_->Prompt(), &monitor, [this, action, &selection] {
-        undo_.RecordUndoPoint(action->undoCode, selection);
-    });
+    const THeaderChangeResult result = ChangeHeaders(
+        file, selection, family, host_->Prompt(), &monitor, [this, action, &selection] {
+            undo_.RecordUndoPoint(action->undoCode, selection);
+        });
+    LogHeaderChangeResult(result, selection.Count(), family);
     ApplySelection(selection);
 }
 
